The close watcher calls onClose whenever any modal widget is open. If that widget is window-modal for an unrelated window, Qt also delivers the request, so one click is handled twice. Such requests should be left to Qt, while requests blocked by any kind of modal window, widget or not, still reach onClose.

The filter recognises WM_DELETE_WINDOW for window_ and then calls onClose_ if QApplication::activeModalWidget() is not null. That test says that some modal widget exists, not that it blocks window_. A window-modal dialog blocks its ancestors and their other descendants, and Qt delivers close requests to everything else. Since the filter returns false, Qt goes on with the message, so in that case the window gets its normal close event and onClose_ runs too. The header promises the callback for a window that a modal window blocks, and the main window passes RequestQuit() there, so a second call is a second quit request.

Take a window-modal dialog whose parent is a separate top-level window unrelated to window_. At present activeModalWidget() returns the dialog and onClose_ runs, although Qt also delivers the request. With the new check the dialog is neither application-modal nor a descendant of window_ or of one of its ancestors, so IsBlocked returns false and only Qt acts. The opposite gap exists too: for a modal QWindow that is not a widget, activeModalWidget() returns null and the blocked request is lost. With an application-modal QWindow the new check returns true.

Qt's own blocked flag is private, so I apply its modality rules through public QWindow calls. Looking at QGuiApplication::modalWindow() alone is shorter, but it gives just the newest modal window. An older application-modal window may still block window_ beneath a newer window-modal one, so I go through the top-level windows. The newest one counts even when it is not visible, because a dialog with a native replacement can be modal without being shown. Older ones must be visible, since a hidden dialog keeps its modality. If window_ is itself modal above an older application-modal window, the callback still runs as it does today, because the public calls do not give the stacking order.

The winId() comparison comes first and creates the native window, so windowHandle() is valid at the call. QApplication has no other use here that QGuiApplication does not cover, so its include gives way to QWindow. A test on X11 should send the client message with an application-modal dialog open and expect one callback, then with a window-modal dialog on an unrelated window and expect none. A window-modal dialog parented to the watched window should still give one.

@@ -4,10 +4,10 @@
 // On X11 the request is a WM_PROTOCOLS / WM_DELETE_WINDOW client message; it
 // is seen here before Qt drops it and handed to the caller, who remembers it.
 #include <QAbstractNativeEventFilter>
-#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,6 +28,23 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether a modal window blocks `window`, by Qt's rules: an application-modal
+// window blocks all but itself and its descendants, a window-modal one its
+// ancestors and their other descendants. The newest modal window counts even
+// when it is not visible (a native dialog may stand in for it).
+bool IsBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    for (const QWindow* modal : QGuiApplication::topLevelWindows()) {
+        if (modal != newest && !(modal->isModal() && modal->isVisible())) continue;
+        if (modal == window || modal->isAncestorOf(window)) continue;
+        if (modal->modality() == Qt::ApplicationModal) return true;
+        for (const QWindow* w = window; w != nullptr; w = w->parent(QWindow::IncludeTransients)) {
+            if (w->isAncestorOf(modal)) return true;
+        }
+    }
+    return false;
 }
 
 class BlockedCloseWatcher : public QObject, public QAbstractNativeEventFilter {
@@ -54,8 +71,8 @@
             client->window != static_cast<xcb_window_t>(window_->winId())) {
             return false;
         }
-        // Without a modal window Qt delivers the request itself.
-        if (QApplication::activeModalWidget() != nullptr) onClose_();
+        // Unless a modal window blocks this one, Qt delivers the request itself.
+        if (IsBlocked(window_->windowHandle())) onClose_();
         return false;  // Qt may go on with it as it will
     }
 
